The steps that set a combo box from code do not check that the box took the value. Such changes must raise no handler, so a call that does nothing looks the same as a correct one. These steps should fail when the box does not show what was set.

Each of these five steps makes a single call and ends: `setEditText`, `Define_Texto` or `setCurrentIndex` on `editavel`, and `setCurrentIndex` or `Define_Texto` on `lista`. The binding contract for a combo box is that setting its text or item from code raises nothing, so the right result for every one of them is silence. Silence is also what a call with no effect produces. If the test looks at handler counts alone, as it probably does, it cannot tell "changed without a signal" from "did not change".

Take `Define_Texto(j.lista, "bilateral")` run after the step that selects index 1, whose item is probably "esquerda". If `Define_Texto` ignored the call, the list would stay at "esquerda", no handler would run, and the step would pass under the present lines. With the comparison of `currentText()` in place, the same run fails and shows "esquerda" against "bilateral". A working `Define_Texto` leaves "bilateral" and passes as before.

I put the comparisons inside the steps instead of checking the window once at the end. When several steps act on the same box, a later one overwrites what an earlier one set, so a final check would miss a `Define_Texto` on `editavel` that did nothing if `setCurrentIndex(2)` came after it. The lambdas return void, so `QCOMPARE` works in them; a failure leaves the lambda and Qt Test still records it for the running test.

An editable box needs a little more care, because its text can differ from its current item. For `setCurrentIndex(2)` I therefore compare both the index and the text, which must go from whatever free text was there to "bilateral". For the two free texts only `currentText()` matters, since "à 1 hora" is not among the items. The comparisons only read the boxes, so they cannot raise a handler and disturb the counts.

@@ -123,17 +123,25 @@
              }},
             {QStringLiteral("texto no editavel"),
              [](Janela &j) {
+                 // Changes by code raise no handler on a combo box, and neither does a call without
+                 // effect. The steps that make such changes therefore check the box themselves.
                  j.editavel->setEditText(QStringLiteral("no quadrante"));
+                 QCOMPARE(j.editavel->currentText(), QStringLiteral("no quadrante"));
              }},
             {QStringLiteral("Define_Texto no editavel"),
              [](Janela &j) {
                  // This text is not among the items; an editable combo box accepts it all the
                  // same, while a plain list does not (see defineTextoSemItemDeixaALista).
                  Define_Texto(j.editavel, QStringLiteral("à 1 hora"));
+                 QCOMPARE(j.editavel->currentText(), QStringLiteral("à 1 hora"));
              }},
             {QStringLiteral("item do editavel"),
              [](Janela &j) {
+                 // The text of an editable box can differ from its current item, so both are
+                 // compared: the chosen item must also replace any free text.
                  j.editavel->setCurrentIndex(2);
+                 QCOMPARE(j.editavel->currentIndex(), 2);
+                 QCOMPARE(j.editavel->currentText(), QStringLiteral("bilateral"));
              }},
             {QStringLiteral("digita no editavel"),
              [](Janela &j) {
@@ -144,10 +152,13 @@
             {QStringLiteral("item da lista"),
              [](Janela &j) {
                  j.lista->setCurrentIndex(1);
+                 QCOMPARE(j.lista->currentText(), QStringLiteral("esquerda"));
              }},
             {QStringLiteral("Define_Texto na lista"),
              [](Janela &j) {
+                 // This text is one of the items, so the list must select it, again in silence.
                  Define_Texto(j.lista, QStringLiteral("bilateral"));
+                 QCOMPARE(j.lista->currentText(), QStringLiteral("bilateral"));
              }},
             {QStringLiteral("seta na lista"),
              [](Janela &j) {
